The node-size tests spend much of their time preparing data rather than exercising the index. While the deep-tree test removes and regrows the first tag, each check copies the whole expected content of the second tag, which no longer changes. The damaged-header test writes a complete file to disk and opens it again in each of its 300 rounds, although a round alters only a few header bytes.

Please remove this overhead so that the tests stay cheap to run often, particularly in sanitizer builds. The random sequences, damaged images and checks must stay as they are.

Both tests have an inner loop that does expensive work unrelated to what it verifies. In the deep-tree test, that work is the construction of the map passed to `ix->check`. In the damaged-header test, it is the round trip through `BAD.CDX`. I want to remove both costs and leave the operations on the index alone.

In the removal loop, every 900th step builds a map called `now` from `expectEntries("BIG", model)` and then runs `now["DOWN"] = all["DOWN"]`. The BIG part has to be rebuilt, because `model` has shrunk since the previous check. The DOWN part is a plain copy of a vector of `Entry`, and each `Entry` owns its key in a `std::vector<uint8_t>`. One assignment therefore costs an allocation per entry, for data that is identical each time. The check after the regrowth does the same once more.

The first construction of `all` has a smaller version of the problem. `expectEntries("DOWN", downModel)["DOWN"]` indexes a temporary map, but `operator[]` returns an lvalue reference, so the assignment copies the entries instead of taking them over. The temporary is then destroyed together with the originals.

As an example, take 1800 entries in each tag. The removal loop checks at `i` equal to 0 and 900, and one more check follows the regrowth. With the present lines, that makes three copies of the 1800 DOWN entries, or 5400 key vectors, plus 1800 more from the first assignment. If `all` lives through the whole case and only its BIG entry is replaced, the DOWN entries are built once by `expectEntries` and never copied between maps.

So I keep `all` as the single expected map and use a small helper, `setEntries`, which moves one tag's freshly built vector into it. Reusing `all` is safe because its earlier full content is needed only by the checks that precede the removals, and every later check replaces BIG immediately beforehand. `ix->check` takes the map through a pointer to const, so it cannot disturb what the next check relies on. I considered erasing single entries from the BIG vector as they are removed, but that shifts the tail of the vector on each of the random removals, whereas a rebuild happens only at a check.

In the damaged-header test, each round copies `bytes` into a new vector, changes a few header bytes, writes the full image with `fwrite`, and opens the result through `openIndex`. Over 300 rounds that means 300 complete file writes, and then the index reads back what the test already held in memory. The file system plays no part in the question the test asks, which is how `open` reacts to the damaged fields.

The index reaches its storage only through `Index4Io`, and the `Index` constructor accepts any implementation of it. `ImageIo` therefore serves the image straight from the vector. Rewriting only the changed header bytes of one file on disk would save some writing, but it would keep the open and the reads through the descriptor, and bytes from an earlier round would have to be restored carefully. A memory-backed reader avoids both issues.

The reader must behave as the interface describes, since damaged fields can send the index to odd offsets. Take an image of 4096 bytes. A read of 512 bytes at offset 3996 returns 100 bytes, and a read at offset 4096 or beyond returns 0, which is the short read that `Index4Io` specifies at the end of the file. Comparing `off` with the size first also keeps the subtraction from wrapping. `length` reports the image size, just as the file written from the same vector has that size. Writes and length changes return -1. Opening, walking and checking probably write nothing; if one of them ever did, a refusal is more useful here than a silent success.

Lifetime needs some care, because `ImageIo` holds a reference to the vector and not a copy. The buffer `b` moves outside the round loop, so it outlives the `ix` of each round, and `ix` is destroyed before the next round assigns to `b`. The assignment `b = bytes` restores the sound image completely, so no damage carries over from one round to the next, and the existing storage can be reused. The calls to `rng()` keep their order, which means the same damaged images are produced as before.

No new test is needed, since the existing assertions already pin the behaviour. The check after each batch of removals still compares both tags with complete expected contents, including DOWN, and a failed `open` must still return `kErrCorrupt`. I leave the assertion that `ix` is not null in place, although an index made by `std::make_unique` always satisfies it. Opening through a real descriptor remains covered by the deep-tree test, which opens its index with `openIndex`.

@@ -27,6 +27,32 @@
 using index_test::TempDir;
 using index_test::treeOrder;
 using index_test::u8;
+
+// Puts the model's entries in the tag's place in all, moved and not copied; what all holds
+// of other tags stays as it is.
+void setEntries(std::map<std::string, std::vector<Entry>>& all, const std::string& tag,
+                const Model& m) {
+    all[tag] = std::move(expectEntries(tag, m)[tag]);
+}
+
+// A file image held in memory by the caller, so that many images can be opened without
+// writing a file for each.  Reads end short at the end of the image; writes are refused.
+class ImageIo final : public Index4Io {
+public:
+    explicit ImageIo(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    long read(uint64_t off, void* buf, size_t len) override {
+        if (off >= bytes_.size()) return 0;
+        size_t n = std::min<size_t>(len, bytes_.size() - off);
+        std::copy_n(bytes_.data() + off, n, static_cast<uint8_t*>(buf));
+        return static_cast<long>(n);
+    }
+    int write(uint64_t, const void*, size_t) override { return -1; }
+    int64_t length() override { return static_cast<int64_t>(bytes_.size()); }
+    int setLength(uint64_t) override { return -1; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -86,7 +112,7 @@
             ASSERT_EQ(ix->flush(), 0);
             EXPECT_EQ(ix->dirtyNodes(), 0u);
             auto all = expectEntries("BIG", model);
-            all["DOWN"] = expectEntries("DOWN", downModel)["DOWN"];
+            setEntries(all, "DOWN", downModel);
             ASSERT_EQ(ix->check(most, &all).text(), "");
             // Three levels: the root's first child is a branch.
             Node root, child;
@@ -117,9 +143,8 @@
                 model.erase(order[i]);
                 if (i % 900 == 0) {
                     ASSERT_EQ(ix->flush(), 0);
-                    auto now = expectEntries("BIG", model);
-                    now["DOWN"] = all["DOWN"];
-                    ASSERT_EQ(ix->check(most, &now).text(), "") << i;
+                    setEntries(all, "BIG", model);
+                    ASSERT_EQ(ix->check(most, &all).text(), "") << i;
                 }
             }
             ASSERT_EQ(ix->flush(), 0);
@@ -134,9 +159,8 @@
             }
             ASSERT_EQ(ix->flush(), 0);
             EXPECT_LE(ix->fileLength(), grown);
-            auto now = expectEntries("BIG", model);
-            now["DOWN"] = all["DOWN"];
-            EXPECT_EQ(ix->check(most, &now).text(), "");
+            setEntries(all, "BIG", model);
+            EXPECT_EQ(ix->check(most, &all).text(), "");
             // The descending tag's seek: the last entry with the prefix in stored order.
             const auto& pick = *std::next(downModel.begin(), rng() % downModel.size());
             std::string prefix = pick.first.substr(0, 3);
@@ -176,9 +200,9 @@
             std::fclose(f);
         }
         std::mt19937 rng(bs);
-        fs::path bad = dir.path / "BAD.CDX";
+        std::vector<uint8_t> b;  // one buffer for all rounds; outlives each round's index
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> b = bytes;
+            b = bytes;
             size_t header = rng() % 2 ? 0 : 1024;  // the directory's or the tag's
             int changes = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < changes; ++k) {
@@ -190,12 +214,7 @@
                 b[header + 17] = 0xAB;
                 b[header + 18] = b[header + 19] = 0;
             }
-            {
-                FILE* f = std::fopen(bad.c_str(), "wb");
-                std::fwrite(b.data(), 1, b.size(), f);
-                std::fclose(f);
-            }
-            auto ix = openIndex(bad, false);
+            auto ix = std::make_unique<Index>(std::make_unique<ImageIo>(b));
             ASSERT_NE(ix, nullptr);
             int rc = ix->open();
             if (rc != 0) {
